The change-to-model benchmark can give a wrong figure or the wrong cause when something around it fails. If a cover picture cannot be written, the run goes on and times songs whose cover file is missing, as if they had one. If the player refuses a song or its playing status, or if the helper cannot be started, the run waits out its full timeout and then blames an item that never came. Such a run should stop as soon as the failure is known and say which step failed. Successful runs should measure what they measure today.

The benchmark is only worth running if its number stands for the work it claims to time, which includes a cover going from the player to the model. Several steps on that road report success or failure, and the present code drops the answers. `texturedCover(c).save(covers.back())` returns a bool nobody reads, and so do `player.setMetadata` and `player.setPlaybackStatus`. The result of `starter.start` is handed on to the link, but the benchmark itself keeps no trace of it.

The cover is the worst case, because nothing reveals the failure. The path is appended to `covers` before the picture is saved, so a failed save still leaves a path that `song` turns into a `mpris:artUrl`. The run then waits on `holds`, which compares the title and nothing else. The helper probably sends the item without a picture when it cannot load one, so the title arrives, probably sooner than it would with a cover to load, and the elapsed time is stored as a valid sample.

Take `coverCount` equal to 2 and suppose the second picture, `cover1.png`, cannot be written. Today `covers` holds two paths, and every odd song points at a file that is absent or incomplete. As long as the titles come through, those songs are averaged with the good ones and the result looks like a real measurement. With the save checked, the run ends at `c` equal to 1 with "a cover could not be written", before any song is sent, and no figure comes out.

The other failures do end the run, but late and with a misleading message. Suppose the helper executable is absent from its folder. `startHelper` returns false, the first wait keeps polling `holds("Song 0")` for 15000 ms, and the run then reports "the first item never came". That points whoever reads it at the model or the link, when the cause is that the helper was never running. A player that refuses `song(0)` leads to the same wait and the same text.

For the player, I check the calls where they are made. The two calls before the model exists share one condition and one message, since both mean the player did not take its first song. Inside the loop, a refused change skips the run and breaks at once, so it no longer spends 5000 ms waiting for a title the player never took. I rely on these methods returning false when the control call fails. Their bool results suggest it, but it should be confirmed in the test player's implementation.

The helper needs something different, because the link calls `startHelper` at a time of its own choosing and the benchmark cannot test a return value in line. I record the outcome in a local `helperFailed`, which the lambda sets on every attempt, while it still returns the same bool to the link. The alternative is to call `starter.start` once up front, but that would take the start out of the link's hands, and starting on demand is part of how the app really reaches the helper. The flag only observes that path.

Both waits then need the same rule, so I put it in one lambda, `arrives`, which takes the title, the timeout and the message for a plain timeout. It stops waiting when the title is held or when the last start attempt has failed. Afterwards it looks at `holds` first, so an item that did arrive counts even if the flag is set. Only without the item does it skip the run, with "the helper did not start" or with the message it was given. The two existing timeout texts and the limits of 15000 and 5000 ms stay as they are.

Stopping at the first failed start means the benchmark no longer benefits from the link trying again. I accept that, because `ServiceStarter::start` returns false when the file is no executable or would not start, and neither is likely to mend itself within the wait. Because the flag is assigned rather than only raised, a helper that goes away in the middle of a run and is started again successfully leaves it false, and the loop carries on waiting as before.

The timed stretch has to keep its meaning. The timer still starts just before `setMetadata`, and `elapsed` is still read once the title is held. What is added between those two points is a test of the bool from `setMetadata`, a test of `helperFailed` on each turn of the wait and one more title comparison, which is negligible next to a trip through three other processes. The sample is stored after the same kind of check as before, so a broken iteration still adds nothing to `samples`.

There is no separate test for a benchmark, so I would check it by provoking each failure: a folder that cannot be written to, a helper folder without the executable, and a player stopped between two songs. Each should give its own message promptly. An ordinary run with one cover and with two should still complete and report its figures. I also extend the comment at the top of the file, so a reader knows that a failed step ends the run instead of giving a time.

@@ -10,6 +10,10 @@
 // one, each change is of position and title only (the cover is sent again,
 // unchanged); with two, every change brings a new cover to load, recompress
 // and decode, as a change of album does.
+//
+// A cover that cannot be written, a player that refuses a song and a helper
+// that does not start each end the run with a message of their own: a time
+// is reported only for songs sent as described.
 #include "Loggable/tests/MemoryLogSink.h"
 #include "MediaBridge/HelperService.h"
 #include "NowPlaying/Model/NowPlayingModel.h"
@@ -61,7 +65,10 @@
     QStringList covers;
     for (int c = 0; c < coverCount; ++c) {
         covers << dir.filePath(QString("cover%1.png").arg(c));
-        texturedCover(c).save(covers.back());
+        if (!texturedCover(c).save(covers.back())) {
+            state.SkipWithError("a cover could not be written");
+            return;
+        }
     }
     const auto song = [&](int n) {
         return QVariantMap{{"xesam:title", QString("Song %1").arg(n)},
@@ -71,13 +78,21 @@
                            {"mpris:artUrl", QUrl::fromLocalFile(covers[n % coverCount]).toString()},
                            {"mpris:trackid", QString("/bench/%1").arg(n)}};
     };
-    player.setMetadata(song(0));
-    player.setPlaybackStatus("Playing");
+    if (!player.setMetadata(song(0)) || !player.setPlaybackStatus("Playing")) {
+        state.SkipWithError("the player did not take the first song");
+        return;
+    }
 
     ServiceStarter starter(QStringLiteral(ORVANE_HELPER_FOLDER));
     SystemPlayerOptions options;
     options.socketPath = ServiceListener::socketPath(runtime.path() + "/Orvane", HelperService::socketName);
-    options.startHelper = [&] { return starter.start(SystemPlayer::helperExecutable); };
+    // Whether the link's last attempt to start the helper failed.
+    bool helperFailed = false;
+    options.startHelper = [&] {
+        const bool started = starter.start(SystemPlayer::helperExecutable);
+        helperFailed = !started;
+        return started;
+    };
     Keys::nowPlayingUseScriptingBridge().set(false);
     OneScreenSurroundings surroundings;
     NowPlayingServices services = surroundings.services();
@@ -86,10 +101,18 @@
     };
     NowPlayingModel model(1, false, services);
     const auto holds = [&](const QString &title) { return model.nowPlaying() && model.nowPlaying()->title == title; };
-    if (!bench::waitFor([&] { return holds("Song 0"); }, 15000)) {
-        state.SkipWithError("the first item never came");
+    // Waits until the model holds the title. When it does not come, ends the
+    // run: at once when the helper did not start, else after timeoutMs with
+    // the message given.
+    const auto arrives = [&](const QString &title, int timeoutMs, const char *missing) {
+        bench::waitFor([&] { return helperFailed || holds(title); }, timeoutMs);
+        if (holds(title))
+            return true;
+        state.SkipWithError(helperFailed ? "the helper did not start" : missing);
+        return false;
+    };
+    if (!arrives("Song 0", 15000, "the first item never came"))
         return;
-    }
 
     std::vector<double> samples;
     int n = 0;
@@ -97,13 +120,13 @@
         const QString title = QString("Song %1").arg(++n);
         QElapsedTimer timer;
         timer.start();
-        player.setMetadata(song(n), 1'000'000);
-        const bool arrived = bench::waitFor([&] { return holds(title); }, 5000);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        if (!arrived) {
-            state.SkipWithError("an item never came");
+        if (!player.setMetadata(song(n), 1'000'000)) {
+            state.SkipWithError("the player did not take a change");
             break;
         }
+        if (!arrives(title, 5000, "an item never came"))
+            break;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed * 1e6);
     }
